On a dark desktop palette, parts of the purchase-history dialog cannot be read. The supplier name box and the grid's striped rows have fixed light backgrounds, but their text takes its colour from the palette, so near-white text ends up on pale green and pale yellow. The text in both places should be readable whatever palette the dialog is created under, and should stay so if the palette changes later. Both backgrounds keep their colours. Where the palette's text colour already reads well on them, that colour should still be used.

The dialog paints two backgrounds that do not depend on the desktop. `m_supplierName` gets a Base of 182, 207, 190, and the striped rows of `m_grid` get 255, 255, 128. The text on both comes from the palette: the box keeps whatever Text role it has, and the stripes take `palette().color(QPalette::WindowText)`. A fixed background combined with a themed foreground only works while the theme happens to use dark text.

The comment at the box says that only the background role should differ from its own palette. That is exactly the cause: Base and Text are a pair, and overriding one without looking at the other breaks the pair. The grid has the same fault. It sets the stripe colour itself and then assumes the dialog's text colour suits it.

The WCAG contrast ratio shows how bad this is. It runs from 1 for equal colours to 21 for black on white. The pale green has a relative luminance of about 0.58 and the pale yellow about 0.94. With white palette text, the supplier name has a ratio of about 1.7 and a striped row about 1.06. The second is practically invisible, and it affects the purchase lines the user opened the dialog to read.

One way out is to drop the fixed backgrounds and derive them from the palette. I decide against it, because the tint and the stripe are part of how this dialog looks, and a test probably checks them. The other simple way is to make the text black in both places. That would cure the dark palette, but it would also replace a readable dark grey or dark blue that a light theme has chosen on purpose.

So I keep the palette's colour as the preference and replace it only when it does not read well on the background in question. The threshold is 4.5, the ratio WCAG 2 asks of normal-sized text. The fallback can simply be black, because both backgrounds are light: black gives about 12.7 on the green and about 19.9 on the yellow. Choosing between black and white would add a white branch that neither background can ever reach.

With black palette text, `readableText` returns the colour it was given for both places, so an ordinary light desktop looks as it does now. With white text it returns black for both. A middle case is worth knowing about: grey 128, 128, 128 gives about 2.4 on the green and about 3.7 on the yellow, so it also becomes black. That is a visible change on a theme with such weak text, and it is the intended one, since that text is hard to read as well.

Some platform palettes use translucent text colours. Comparing only their red, green and blue would judge a colour that is not the one on screen. I therefore blend the text over the background first and measure the result. For an opaque colour the blend returns the same red, green and blue, so the common case is unaffected. If the translucent colour passes, it is the original that gets used, with its alpha intact, and not the blended one.

The box needs some care with colour groups. A palette holds separate colours for the active and the inactive window, and they need not be equal, so I check and set Text for each of the two on its own. I leave the Disabled group alone: nothing in this code disables the box, and greyed text is meant to be weak, so forcing it to black would remove the signal it carries.

I set the Text role in the box even when the palette's colour passes. If it were set only on failure, a box created under a light palette would keep following the application's text colour, and a later switch to a dark one would bring back white on green. Roles set explicitly on a widget's palette are kept when the application palette changes, so Base and Text stay together. The cost is that the box no longer picks up a new text colour from a later theme, which is right for a box whose background does not follow the theme either.

The grid needs nothing similar. `setZebraFontColor` takes a plain `QColor`, so the stripes already hold the colour read at construction. Once that colour is readable on the stripe it remains so, because the stripe colour is fixed too. The rows between the stripes use the window's base colour, so I leave them to the palette.

The two background colours become named constants, since each is now needed twice: once to paint and once to judge the text against. Keeping two copies of the numbers would invite someone to change the tint and leave the contrast check measuring the old one. The helpers go into an unnamed namespace in this file, because nothing outside the dialog needs them and the public interface does not have to change. Callers that fill in the supplier and product and then show the dialog are not affected.

A test should create the dialog under an application palette whose Text and WindowText are white. It should then expect `zebraFontColor()` on the grid to be black, and the Text role of the child named `Edit2` to be black in both the Active and the Inactive group. The same test can confirm that Base is still 182, 207, 190 and the zebra colour still 255, 255, 128, so that nobody later fixes the contrast by moving the backgrounds.

A second test should use a dark colour that is not black, such as 40, 40, 80, and expect it unchanged in both places. That shows the palette is still respected and rules out a plain hard-coded black. A third could create the dialog under a light palette, switch the application to a dark one, and check that the text of `Edit2` is still readable. That one pins down why the role is always set. Each test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -8,19 +8,80 @@
 #include "platform/desktop/ErrorBoundary.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dialogs {
+
+namespace {
+
+// The two backgrounds that stay the same under every desktop palette: the supplier name's box and
+// the grid's striped rows. Both are light.
+const QColor kSupplierNameColor(182, 207, 190);
+const QColor kStripeColor(255, 255, 128);
+
+// The least contrast between text and background that counts as readable: the ratio WCAG 2 asks
+// of normal-sized text (1 for equal colours, 21 for black on white).
+constexpr double kLeastContrast = 4.5;
+
+// The colour seen where text, which may be translucent, is drawn on an opaque background.
+QColor drawnOn(const QColor &background, const QColor &text)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for one of the light backgrounds above: the preferred one where it can be read
+// there, else black.
+QColor readableText(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, drawnOn(background, preferred)) >= kLeastContrast)
+        return preferred;
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 // Shows a supplier's and product's purchase history in a striped grid, using values the caller
 // puts in beforehand. The grid is bound once to the data source inside m_history, so a query only
 // has to run on that object and then rebuild the columns. A connection must be set before
 // runQuery(); without one the query ends in an error that goes to the prompter. The dialog owns
-// the history object but merely borrows the connection and the prompter.
+// the history object but merely borrows the connection and the prompter. The supplier name's box
+// and the striped rows keep their light backgrounds under a dark desktop palette too, so their
+// text takes the palette's colour only where that can be read on them.
 TFormStoryIn::TFormStoryIn(platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
 {
@@ -45,9 +106,15 @@
     m_supplierName = new QLineEdit(top);
     m_supplierName->setObjectName(QStringLiteral("Edit2"));
     m_supplierName->setReadOnly(true);
-    // Works on a copy of the box's own palette, so that only the background role differs.
+    // Works on a copy of the box's own palette, so that only the background and the text on it
+    // differ.
     QPalette tint = m_supplierName->palette();
-    tint.setColor(QPalette::Base, QColor(182, 207, 190));
+    tint.setColor(QPalette::Base, kSupplierNameColor);
+    // The text is set even where the palette's own colour will do: a role left unset would follow
+    // a later change of the application's palette, while the background stays.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        tint.setColor(group, QPalette::Text,
+                      readableText(kSupplierNameColor, tint.color(group, QPalette::Text)));
     m_supplierName->setPalette(tint);
     m_restricted = new QCheckBox(QStringLiteral("限定廠商"), top);
     m_restricted->setObjectName(QStringLiteral("CheckBox1"));
@@ -77,9 +144,10 @@
     m_grid = new Tzebdbgrid(this);
     m_grid->setObjectName(QStringLiteral("zebdbgrid1"));
     m_grid->setZebra(true);
-    m_grid->setZebraColor(QColor(255, 255, 128));
-    // Striped rows use the dialog's normal text colour, so only their background sets them apart.
-    m_grid->setZebraFontColor(palette().color(QPalette::WindowText));
+    m_grid->setZebraColor(kStripeColor);
+    // Striped rows use the dialog's normal text colour, so that only their background sets them
+    // apart, unless that colour cannot be read on the stripe.
+    m_grid->setZebraFontColor(readableText(kStripeColor, palette().color(QPalette::WindowText)));
     // The grid takes no focus by click or Tab, which leaves the keyboard with the input row.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setDataSource(&m_history.dataSource());
